The verify report can print error lines about things that did not happen. When the difference that reaches the row limit is also the last data of its block, the report still says that verification stopped, although the whole block has been compared. An empty block can be reported as having an invalid range, with a last address below its start or wrapped around to 0xFFFFFFFF. Both send the user looking for a problem that is not there. The stopped line should appear only when part of the block was left uncompared, and an empty block should produce no invalid-range lines. Results, rows and wording otherwise stay the same.

Two error lines of the verify report can be untrue, and both come from a condition that is slightly too broad. One is the stopped line, which follows the row marked `bLast`. The other is the pair of lines that announces an invalid range, which `AddBlock` prints.

I start with the stopped line. `AddRow` pushes the row and then sets `bLast` when the style asks for the mark and `LimitReached()` is true. That condition says that the block, or the whole image where the limit is not per block, has no room for another row. It does not say that anything remains to be compared. `Report` then prints `m_texts.stopped` after every row that carries the mark, so where the style asks for the mark, a full report is always presented as an interrupted one.

An example shows the difference. I assume a limit of 10 rows and a block of 40 bytes at 0x00010000, in which each of the ten words differs. The tenth row is for address 0x00010024, and its four bytes are the last of the block. Today that row gets `bLast`, and the user reads that verification stopped. In fact the list of differences for the block is complete. Someone who trusts the line will look for further errors past 0x00010024, where the block has no data.

The missing piece of information is whether the block has bytes after the row. It follows from the row's address, the row's width and the range the block contributed to the walk. I put the decision into a small helper, `StopsBlock`, which returns false below the limit and otherwise tests `address - range.start + rowBytes < range.length`. For the tenth row above this is 36 + 4 < 40, which is false, so no mark is set. If the same block were 48 bytes long, the test would be 36 + 4 < 48, the mark would be set, and the stopped line would appear as it does today.

Rows can also cover one byte, so the width has to come from the row's kind. With a block of 38 bytes, nine differing words cover offsets 0 to 35, and a differing byte at offset 36 makes the tenth row. Here 36 + 1 < 38 holds, one byte is still uncompared, and the stopped line is right. If the byte at offset 36 matched and the one at 37 differed, the test would be 37 + 1 < 38, which is false, and the line would correctly be absent. Using the word width for both kinds would get the first of these two cases wrong.

I write the comparison with offsets from the start of the range and not with absolute end addresses. The offset of a row plus its width never exceeds the length of its range, so the sum cannot wrap, even for a block that ends at the top of the 32-bit address space. An end address computed as start plus length could wrap to 0 there.

An alternative would be to set the mark later, when another piece of the same block arrives after the limit is reached. The walk is allowed to leave the rest of a range unread once the taker returns false, so that further piece may never arrive. The remaining words of a burst would also need separate treatment. The address and length are already known when the row is made, so deciding there is simpler. The helper does depend on `m_range` naming the current block when `AddRow` runs. `ComparePiece` probably sets it before it compares anything, and I have to check that.

The names should follow the meaning. `bLast` describes a position in the list, whereas the field now says that the limit cut the block short, so I call it `bStopped`. The style flag becomes `marksStop` for the same reason, and its comment can no longer promise a stopped line after every row that reaches the limit. Both are internal to the verifier, so callers are not affected. A style that does not ask for the mark still gets no stopped line.

The invalid-range lines have a different cause. `AddBlock` calls `CheckRange(start, end - 1)` before it looks at `length`. For an empty block, `end` equals `start`, so `end - 1` is not the last address of anything. An empty file at address 0 gives the pair 0x00000000 and 0xFFFFFFFF, which `CheckRange` probably refuses. The user is then told that the specified address range was the entire address space. At 0x00020000 the last address would be 0x0001FFFF, below the start, and whether the lines appear depends on what the range check makes of such a pair.

The correct handling is to return for `length == 0` before the range check. There is no range to judge, so neither valid nor invalid is a sensible answer. Correcting the printed address instead would still leave the report calling an empty block invalid. The early return also leaves `m_verified` untouched, exactly as both existing exits do, so an empty block cannot turn into a passed verify. A block that holds data goes through the same check with the same arguments and gets the same two lines when it is refused.

Neither correction changes the result of the operation. A report with rows still counts as a failure, whether or not the stopped line follows, and the dialogs that compare the result of `VerifyImage` with 1 go on getting the same answer. An empty block contributes nothing to the walk today and contributes nothing afterwards.

Tests should pin the boundary from both sides. An s-record block with exactly as many differing words as the limit should give all its rows and no stopped line, and the same block with one more word, matching or not, should give the line. The same pair is worth having for a binary image, plus a case in which the limit is reached on a trailing byte. For the range check, an empty binary image at address 0 should produce no invalid-range lines and no passed line, while a block with data outside the flash should still be reported with its true first and last addresses.

@@ -2,7 +2,9 @@
 // activity list. The reads are the read walk's (engine/readwalk.h), through the page map of a
 // remapped layout. A read that failed is never a match: it makes a row whatever value it
 // gave. A target lost before the walk's confirmation is no result at all: the loss is
-// reported and no row, no passed line shows.
+// reported and no row, no passed line shows. The error lines claim no more than happened: the
+// stopped line shows only where the row limit left part of a block uncompared, and the
+// invalid-range lines only for a block that holds data.
 #include "engine/activitylist.h"
 #include "engine/flashprogrammer.h"
 #include "engine/readwalk.h"
@@ -28,14 +30,14 @@
     std::uint32_t dwRead;
     std::uint32_t dwExpected;
     std::int32_t nStatus;
-    bool bLast;
+    bool bStopped; // the row limit was reached here with part of the block left to compare
 };
 
 // The texts and row limit of one image kind.
 struct ReportStyle {
     int limit;
     bool perBlock;   // the limit applies to each block (s-record) or to the whole image
-    bool marksLast;  // the row that reaches the limit is followed by the stopped line
+    bool marksStop;  // a row whose limit cuts its block short is followed by the stopped line
     bool showStatus; // a failed read shows as "ERROR"
 };
 
@@ -88,17 +90,19 @@
                   : kind == IMAGE_BINARY ? kBinaryTexts
                                          : kFillTexts) {}
 
-    // The range check of one block; a valid block with data joins the walk.
+    // Takes in one block. A block with data joins the walk when its range is valid and is
+    // reported when it is not. An empty block has no last address (end - 1 lies before its
+    // start, or wraps around at address 0), so there is no range to check or to report.
     void AddBlock(const std::uint8_t* data, std::uint32_t start, std::uint32_t end,
                   std::uint32_t length, int index) {
+        if (length == 0)
+            return; // an empty file compares nothing: never a passed verify
         if (m_engine.CheckRange(start, end - 1) == RANGE_INVALID) {
             AppendActivityLine(platform::Format(m_texts.invalidRange, index));
             AppendActivityLine(platform::Format("   Specified address range was: 0x%08X - 0x%08X",
                                                 start, end - 1));
             return;
         }
-        if (length == 0)
-            return; // an empty file compares nothing: never a passed verify
         m_verified = true;
         m_ranges.push_back({start, length});
         m_blocks.push_back({data, index});
@@ -118,7 +122,7 @@
             AppendActivityLine(m_texts.heading);
             for (const auto& row : m_rows) {
                 AppendActivityLine(RowLine(row));
-                if (row.bLast)
+                if (row.bStopped)
                     AppendActivityLine(platform::Format(m_texts.stopped, row.nBlock));
             }
             // The fill rows show no read status: say that some of their values were never
@@ -170,6 +174,18 @@
             AddRow(KIND_WORD, address, read, expected, status);
     }
 
+    // Whether the row just made, of this kind and address, reached the row limit while its
+    // block still has bytes after it. A row that holds the last bytes of its block stops
+    // nothing: the whole block has been compared. The test counts from the start of the block,
+    // so that a block at the top of the address space does not wrap around.
+    bool StopsBlock(std::int32_t kind, std::uint32_t address) const {
+        if (!LimitReached())
+            return false;
+        const ReadRange& range = m_ranges[m_range];
+        const std::uint32_t rowBytes = kind == KIND_WORD ? kWordBytes : 1;
+        return address - range.start + rowBytes < range.length;
+    }
+
     void AddRow(std::int32_t kind, std::uint32_t address, std::uint32_t read,
                 std::uint32_t expected, std::int32_t status) {
         if (LimitReached())
@@ -177,8 +193,8 @@
         m_readFailed = m_readFailed || status == READ_FAILED;
         ++m_blockRows;
         m_rows.push_back({kind, m_block, address, read, expected, status, false});
-        if (m_style.marksLast && LimitReached())
-            m_rows.back().bLast = true;
+        // Only now does the limit count this row.
+        m_rows.back().bStopped = m_style.marksStop && StopsBlock(kind, address);
     }
 
     std::string RowLine(const VERIFY_MISMATCH& row) const {
